MissionAI says too little when a scene's mission data is wrong. If a list is empty, the error does not say which one. A goal number outside the three known goals is not caught at all, and a target or time limit of zero or less goes unreported. A stored level without a mission is silently swapped for another, and a mission that ends without a GameManager stops the bike with no explanation. Please have the log name the level and the bad value in these cases, and play no mission for an unknown goal. Missions with sound data must play as before.

Start takes the shortest of goals, targets and timeLimits as the number of playable levels and refuses to run when that number is 0. That refusal is the one complaint it makes about the data. Its text says that the three lists need one entry per level, but it leaves out their sizes. With 5 goals, 5 targets and no time limits, the line reads the same as with three empty lists, so whoever edits the scene has to open it and count.

The more serious gap is the goal value itself. The field codec for enumerations accepts any integer that fits an int, so a scene can carry goal 3 although MissionGoal ends at 2. Today Start picks the level, sets the clock and calls showProgress, which indexes kUnits with the goal. kUnits has three entries, so goal 3 reads past its end and goal -1 converts to a huge index. That is undefined behaviour, caused by a typing mistake in a data file.

progress hides the same mistake in a different way. Its switch covers the three enumerators, and any other value falls through to the final return of 0. A mission with such a goal could therefore never advance, even if the HUD survived the bad index. No sensible outcome exists for it, so I treat it like the empty lists: log an error, set finished and return before the clock or the texts are touched. The bike can still be ridden, only without a mission.

Targets and time limits of zero or less are different, because they have a defined outcome. A target of 0 is met by zero progress, and a limit of 0 starts the clock at nothing. Such a mission is probably decided as soon as the ride is measured, which looks like a broken game rather than broken data. I report these values but let the level play on as it does now. Refusing it would change who wins and loses, and that goes further than better reporting needs to.

I check every playable entry in Start, not just the one for the current level. A bad limit at level 4 then shows up the first time anyone opens the scene at level 1, instead of waiting until someone has played that far. The loop runs once per Start over a handful of entries, so the cost does not matter. Entries beyond the shortest list are left out, since they can never be chosen.

The wording for one entry comes from a small helper in the anonymous namespace, which collects its faults into a single string. If level 2 has goal 7 and target 0, the log gets one line that names both, so the author does not fix one and then run again to discover the other. The range test for the goal is a separate function, because Start needs that answer alone to decide whether to refuse the mission. It compares against the size of kUnits, which is exactly the array that showProgress indexes.

The stored level is the next silent spot. levelInRange maps a level outside the range to the nearest one, and Start assigns the result without comparing it to what was stored. With 5 goals, 5 targets and 4 time limits, a stored level 5 plays level 4 and nothing says so. I keep the stored value in a local and log a warning when the two differ, with the list sizes attached so that the short list is obvious. The mapping itself stays as it is.

I considered warning whenever the list lengths differ. The comment in Start describes uneven lists as a case it deliberately handles, and a warning on every start would be noise for a player who is on level 1. Tying the warning to a level that really has no mission keeps it meaningful. A warning is also the right severity there, since a mission is still played, whereas bad entries and refused missions are errors.

The checkNames hook offered by Describe is another possible home for these checks. It is meant for misspelled names and fails the load of the file, which would turn a scene with one bad time limit into one that does not open at all. That is harsher than I want for data whose other levels are fine. Start also has the stored level at hand, which a load-time check should not depend on.

The last silent case is in finish. It stops the run first and then returns if GameManager::instance is empty. The player is left with a stopped bike and no panel, and the log holds no hint. I keep the early return but log an error before it, saying whether the level was completed or ran out of time. With a manager present, the calls to LevelComplete and GameOver are untouched.

As an example, take goals of 0 and 3, targets 500 and 10, and limits 60 and 30, with stored level 2. At present Start sets timeLeft to 30 and showProgress reads kUnits[3]. With the new lines, the log says that level 2 has goal 3, which is not distance, coins or zombies, then that there is no mission to play at level 2, and finished is true. With stored level 1, the first of those errors still appears, but the distance mission runs with its 60 seconds.

Tests should pin down the refusal for goals 3 and -1, with finished set and complete still false, and a bad entry at a level that is not being played, which must be logged without disturbing the current mission. They should also cover stored level 5 against 4 time limits, expecting level 4 plus the warning, and sound data, expecting no new lines. The existing sentence about empty lists stays whole and the sizes follow it, so a check that searches for that text should still match.

@@ -2,8 +2,9 @@
  * Runs one timed mission. The stored level picks one entry from three parallel lists, and each
  * frame compares the ride's progress with that entry's target while the clock runs down. Nothing
  * is counted here: progress is read from the bike and the run controller. Start must settle the
- * level before Update runs, since the lists are indexed with level - 1 unchecked. Both outcomes go
- * through finish, which stops the run before it tells the manager.
+ * level before Update runs, since the lists are indexed with level - 1 unchecked. It also logs the
+ * entries that cannot be played as meant, and plays no mission whose goal is unknown. Both outcomes
+ * go through finish, which stops the run before it tells the manager.
  */
 #include "legacy/mission_ai.hpp"
 
@@ -22,19 +23,57 @@
 namespace {
 // Indexed by the value of MissionGoal, so the order must follow the enum.
 constexpr std::string_view kUnits[] = {"m", "coins", "zombies"};
+
+// The scene loader takes any integer for a MissionGoal, so a value outside the enum can get here.
+bool isKnownGoal(MissionGoal goal) {
+    const int value = static_cast<int>(goal);
+    return value >= 0 && value < static_cast<int>(std::size(kUnits));
+}
+
+// What is wrong with the entry of one level, all faults in one line; empty when it is sound.
+std::string entryFaults(MissionGoal goal, int target, float timeLimit) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!isKnownGoal(goal)) add(fmt::format("goal {} is not distance, coins or zombies", static_cast<int>(goal)));
+    if (target <= 0) add(fmt::format("target {} must be above 0", target));
+    if (timeLimit <= 0) add(fmt::format("time limit {} must be above 0", timeLimit));
+    return faults;
+}
 }
 
 void MissionAI::Start() {
     // The shortest list decides: 5 goals, 5 targets and 4 time limits leave 4 playable levels.
     const size_t levels = std::min({goals.size(), targets.size(), timeLimits.size()});
+    const std::string counts =
+        fmt::format("{} goals, {} targets, {} time limits", goals.size(), targets.size(), timeLimits.size());
     if (levels == 0) {
-        world().log().error("MissionAI: goals, targets and timeLimits need one entry per level; no mission to play");
+        world().log().errorf(
+            "MissionAI: goals, targets and timeLimits need one entry per level; no mission to play ({})", counts);
         // Keeps Update from indexing the empty lists.
         finished = true;
         return;
     }
-    level = LevelManager::levelInRange(Preferences::Instance(world().store()).Level(), static_cast<int>(levels));
-    timeLeft = timeLimits[static_cast<size_t>(level - 1)];
+    // All levels are checked, not only the one played, so a bad entry shows before anyone gets to it.
+    for (size_t entry = 0; entry < levels; ++entry) {
+        const std::string faults = entryFaults(goals[entry], targets[entry], timeLimits[entry]);
+        if (!faults.empty()) world().log().errorf("MissionAI: level {}: {}", entry + 1, faults);
+    }
+    const int stored = Preferences::Instance(world().store()).Level();
+    level = LevelManager::levelInRange(stored, static_cast<int>(levels));
+    if (level != stored)
+        world().log().warningf("MissionAI: stored level {} has no mission, playing level {} of {} ({})", stored, level,
+                               levels, counts);
+    const size_t played = static_cast<size_t>(level - 1);
+    // A bad target or time limit still has an outcome; an unknown goal has neither progress nor unit.
+    if (!isKnownGoal(goals[played])) {
+        world().log().errorf("MissionAI: no mission to play at level {}, its goal is unknown", level);
+        finished = true;
+        return;
+    }
+    timeLeft = timeLimits[played];
     showProgress();
 }
 
@@ -45,6 +84,7 @@
         case MissionGoal::coins: return bike ? bike->coinsCollected : 0;
         case MissionGoal::zombies: return bike ? bike->zombiesHit : 0;
     }
+    // Only for a goal outside the enum, which Start has reported and does not play.
     return 0;
 }
 
@@ -73,7 +113,12 @@
     complete = reached;
     if (GamePlayController* run = GamePlayController::Static.get()) run->stopRun();
     GameManager* manager = GameManager::instance.get();
-    if (!manager) return;
+    if (!manager) {
+        // The bike stands still and no panel opens, so the log has to say why.
+        world().log().errorf("MissionAI: level {} {}, but there is no GameManager to show the outcome", level,
+                             reached ? "is complete" : "ran out of time");
+        return;
+    }
     if (reached)
         manager->LevelComplete();
     else
@@ -82,6 +127,7 @@
 
 void MissionAI::showProgress() {
     const size_t entry = static_cast<size_t>(level - 1);
+    // The goal has a unit, since Start returns before this call when the goal is unknown.
     // Overshoot is capped for display: 530 of 500 reads "500 / 500 m".
     std::string goal = fmt::format("{} / {} {}", std::min(progress(), targets[entry]), targets[entry],
                                    kUnits[static_cast<size_t>(goals[entry])]);
